The minimum/maximum filter on ie24RGB images gets slower in proportion to the window size. Each pixel of the rectangle is compared against every horizontal offset and then against every row of the window. With large windows, those of Size 128 and above, this adds up to hundreds of comparisons per pixel, and the filter also loses its byte-only column loops there. For these large windows we want the comparisons per pixel to stop growing with Size, so that wide background estimates stay practical. Every pixel must keep the colour it gets today, including which of several equal candidates wins, and progress reporting must not change.

The filter is already separable. Each row gets its horizontal window best through RowWindows, and each output row then combines the rows lo to hi of the ring. What is not bounded is the cost of either step. RowWindows scans the window offset by offset, calling TakeBetter with Grey + k for each offset k, and the vertical step calls TakeBetter once for every row from lo + 1 to hi.

For Size 200 away from the edges, that means about 400 horizontal comparisons and 400 vertical ones for each pixel. With Mode 2 or 3 the whole work is done twice. Below Size 128 this is tolerable, because 2 * G.Size + 1 is at most 255, offsets fit in a Byte and the loops work on bytes. From Size 128 on, RunPass is instantiated with Integer, so the scan is at its longest exactly where each step is also more expensive.

So I keep the Byte instantiation on its present scans and give the Integer instantiation a sliding form. The dispatcher already separates the two cases at the right place, and its condition does not need to move. Replacing the short-window scans too would be a gamble: a branch-free byte loop over a few offsets is probably faster than a scalar queue, and I have no measurement that says otherwise.

Horizontally I use a monotone queue of columns. A new column removes from the tail every column whose grey it strictly beats, and then joins the queue. Columns left of c - Size leave at the head. Each column enters once and leaves at most once, so the number of comparisons per pixel is bounded by a small constant, and a plain array of cols entries is enough because the tail can never pass the number of columns pushed.

The tie rule decides the form of that comparison. Take greys 50, 40, 40, 60 in a minimum pass. Column 1 removes column 0, column 2 does not remove column 1 because 40 is not strictly less than 40, and column 3 joins behind them. The head is column 1, the leftmost of the two equal candidates, which is also what the strict comparisons of the offset scan give. Using "better or equal" here would quietly choose column 2 and could change the output colour, because different colours can share a grey.

Vertically a queue per column would jump through memory, so I work with whole rows instead. Rows are grouped in blocks of 2 * size + 1. A window of at most that many rows touches at most two blocks, so its best is the better of a suffix of the upper block and a prefix of the lower one. The prefix grows by one TakeBetter as each row is loaded. The suffixes of a block are folded once, from the bottom up, which averages out to one merge per row.

The suffix fold can reuse the ring's Best rows in place. It happens when lo is one past a block's first row, and by then hi has reached the block's last row or the last row of the rectangle. The prefix over that block is therefore finished, and nobody needs the plain row values again. BestOff has to stay untouched, since the output loop still reads the winning row's own column offset from it. That is why the suffixes carry only which row won, in a separate table.

The edges need care, because windows are cut there. At the top lo is 0 and hi is at most 2 * size, so the prefix of block 0 is the answer. At the bottom hi stays at rows - 1. If lo is in that same block but not at its start, the suffix alone is the answer, and merging the prefix would bring in rows above the window. So the merge happens only when lo and hi fall in different blocks. A rectangle with fewer rows than one block is just these two cases.

An example with Size 128 and 600 rows: the block length is 257. For r = 128 the window is rows 0 to 256, exactly block 0, and the prefix is used directly. For r = 129 it is rows 1 to 257; rows 1 to 256 are folded, and row 257 has just started a new prefix.

Suppose one column has row best 40 at rows 10 and 257 and something brighter elsewhere, in a minimum pass. For r = 129 the present loop settles on offset 9 from lo, which is row 10, since row 257 is not strictly darker. The new form takes the suffix of row 1, which names row 10, and the prefix with its equal 40 does not replace it. For r = 139, lo is 11 and both forms choose row 257, the present one as offset 246 and the new one as slot 0 of the ring. The colour copied is the same.

That example also shows why I change what bestRow holds. Today it is an offset from lo, so colours and bestOffs have to be refilled for each output row, with up to 2 * size + 1 entries. A suffix computed once serves only one lo, but its row number must stay meaningful for as long as it is stored, and a ring slot does. Slots have fixed addresses, so the two tables can be filled once per pass. The short-window path uses the same meaning, and a slot still fits in a Byte there because there are at most 255 of them.

The price is memory. The suffix table holds one Integer per column and ring slot, the same size as the ring's BestOff in that instantiation. I allocate it, and the queue, only for large windows. The fold also does its work in a burst, once per block, so one row in 2 * size + 1 takes longer than the others. OnProgress is still called after every row with the same value.

Nothing changes for callers: TIEImageProcMinimum passes its Size with Mode 1 straight through, and the signature stays as it is. The comparison with the start value also stays in the output loop and works on the same overall best, so a window with nothing darker than white still keeps its centre pixel.

MinMaxFilterTest runs a range of sizes, modes and boxes; whether any of them reaches Size 128 still has to be checked. A test should pin sizes 127 and 128 against a literal scan, since they lie on either side of the switch. It should use rectangles with fewer rows than one block, exactly 257 rows, and more than two blocks. Images with few distinct greys but many colours matter most, because only they expose a wrong choice between equal candidates.

@@ -12,6 +12,10 @@
 // window best and its leftmost position, and each column the topmost row holding the
 // overall best. A window whose best equals the start value (255 for minimum, 0 for maximum) never
 // improves and keeps its centre.
+//
+// Short windows are scanned offset by offset on bytes. Windows too long for byte offsets slide: a
+// queue of candidate columns along each row, and prefix and suffix bests over blocks of rows down
+// the columns, so that the comparisons per pixel do not grow with Size.
 namespace {
 
 struct TPassGeometry {
@@ -19,7 +23,8 @@
 };
 
 // The 2 Size + 1 rows of the pass input around the output row: original colours, greys, and each
-// row's horizontal window best with its column.
+// row's horizontal window best with its column. TSlidingColumns replaces the bests of a finished
+// block of rows by its suffix bests; the columns stay those of the row itself.
 template <class TOff>
 class TRowRing {
  public:
@@ -30,6 +35,8 @@
         FGrey(std::size_t(Cols) * Slots),
         FBest(std::size_t(Cols) * Slots),
         FBestOff(std::size_t(Cols) * Slots) {}
+  // The place of a row in the ring, 0 .. Slots - 1; different for all rows of one window.
+  Integer Slot(Integer Row) const { return Row % FSlots; }
   Byte* Colour(Integer Row) { return FColour.data() + std::size_t(Row % FSlots) * FCols * 3; }
   Byte* Grey(Integer Row) { return FGrey.data() + std::size_t(Row % FSlots) * FCols; }
   Byte* Best(Integer Row) { return FBest.data() + std::size_t(Row % FSlots) * FCols; }
@@ -77,6 +84,16 @@
   }
 }
 
+// Best[c], Off[c] := Cand[c], CandOff[c] where Cand[c] is strictly better, for c in 0..Count-1.
+template <bool IsMin, class TOff>
+void MergeBetter(const Byte* Cand, const TOff* CandOff, Byte* Best, TOff* Off, Integer Count) {
+  for (Integer c = 0; c < Count; ++c) {
+    const bool better = Better<IsMin>(Cand[c], Best[c]);
+    Best[c] = better ? Cand[c] : Best[c];
+    Off[c] = better ? CandOff[c] : Off[c];
+  }
+}
+
 // Window best of every column of one row, and its leftmost column as an offset from c - Size (0 ..
 // 2 Size whatever the clamping). Inside the row the windows are scanned offset by offset over all
 // columns at once, branch-free, so that the loop vectorizes; the columns near the ends clamp.
@@ -104,8 +121,75 @@
     TakeBetter<IsMin, TOff>(Grey + k, Best + innerFrom, BestOff + innerFrom, static_cast<TOff>(k), innerTo - innerFrom);
 }
 
-// TRow holds offsets within the window (0 .. 2 Size): a byte while windows are short enough, so
-// that the column loops run on bytes alone.
+// The result of RowWindows at a cost that does not depend on Size. Queue (room for Cols entries)
+// holds the columns that can still be a window's best, left to right, none better than the one
+// before it; equal greys stay, so the head is the leftmost best.
+template <bool IsMin, class TOff>
+void SlidingRowWindows(const Byte* Grey, Byte* Best, TOff* BestOff, Integer Cols, Integer Size, Integer* Queue) {
+  Integer head = 0, tail = 0, next = 0;
+  for (Integer c = 0; c < Cols; ++c) {
+    const Integer hi = std::min(Cols - 1, c + Size);
+    for (; next <= hi; ++next) {
+      while (tail > head && Better<IsMin>(Grey[next], Grey[Queue[tail - 1]])) --tail;
+      Queue[tail++] = next;
+    }
+    while (Queue[head] < c - Size) ++head;
+    Best[c] = Grey[Queue[head]];
+    BestOff[c] = static_cast<TOff>(Queue[head] - (c - Size));
+  }
+}
+
+// Best of every column over a window of rows that moves down one row at a time, with the ring slot
+// of the topmost row holding it. Rows form blocks of the window's full height, so a window is a
+// suffix of one block and a prefix of the next, or lies in one block at its start or its end.
+template <bool IsMin, class TRow>
+class TSlidingColumns {
+ public:
+  TSlidingColumns(Integer Cols, Integer Block, Integer Slots)
+      : FCols(Cols), FBlock(Block), FBest(Cols), FBestRow(Cols), FSuffixRow(std::size_t(Cols) * Slots) {}
+
+  // Takes a row just loaded into the ring into the prefix of its block.
+  void Add(TRowRing<TRow>& Ring, Integer Row) {
+    const TRow slot = static_cast<TRow>(Ring.Slot(Row));
+    if (Row % FBlock == 0) {
+      std::memcpy(FBest.data(), Ring.Best(Row), std::size_t(FCols));
+      std::fill(FBestRow.begin(), FBestRow.end(), slot);
+    } else {
+      TakeBetter<IsMin, TRow>(Ring.Best(Row), FBest.data(), FBestRow.data(), slot, FCols);
+    }
+  }
+
+  // The window Lo..Hi, Hi being the last row added.
+  void Window(TRowRing<TRow>& Ring, Integer Lo, Integer Hi, Byte* Best, TRow* BestRow) {
+    const Integer inBlock = Lo % FBlock;
+    if (inBlock == 1) FoldSuffixes(Ring, Lo, std::min(Hi, Lo + FBlock - 2));
+    const Byte* from = inBlock == 0 ? FBest.data() : Ring.Best(Lo);
+    const TRow* fromRow = inBlock == 0 ? FBestRow.data() : SuffixRow(Ring, Lo);
+    std::memcpy(Best, from, std::size_t(FCols));
+    std::copy(fromRow, fromRow + FCols, BestRow);
+    if (Hi / FBlock != Lo / FBlock) MergeBetter<IsMin, TRow>(FBest.data(), FBestRow.data(), Best, BestRow, FCols);
+  }
+
+ private:
+  TRow* SuffixRow(const TRowRing<TRow>& Ring, Integer Row) {
+    return FSuffixRow.data() + std::size_t(Ring.Slot(Row)) * FCols;
+  }
+  // Ring.Best(y) becomes the best of the rows y..Last, for y in First..Last; the upper row wins ties.
+  void FoldSuffixes(TRowRing<TRow>& Ring, Integer First, Integer Last) {
+    for (Integer y = Last; y >= First; --y) {
+      TRow* own = SuffixRow(Ring, y);
+      std::fill(own, own + FCols, static_cast<TRow>(Ring.Slot(y)));
+      if (y < Last) MergeBetter<IsMin, TRow>(Ring.Best(y + 1), SuffixRow(Ring, y + 1), Ring.Best(y), own, FCols);
+    }
+  }
+
+  Integer FCols, FBlock;
+  std::vector<Byte> FBest;
+  std::vector<TRow> FBestRow, FSuffixRow;
+};
+
+// TRow holds column offsets within the window (0 .. 2 Size) and ring slots: a byte while windows are
+// short enough, so that the column loops run on bytes alone. A wider TRow takes the sliding form.
 template <bool IsMin, class TRow>
 void RunPass(TIEBitmap& Bitmap, const TPassGeometry& G, Integer Pass, double Step, const TIEProgressEvent& OnProgress,
              TObject* Sender) {
@@ -115,8 +199,16 @@
   TRowRing<TRow> ring(cols, slots);
   std::vector<Byte> best(cols);
   std::vector<TRow> bestRow(cols);
-  std::vector<const Byte*> colours(std::size_t(2 * size + 1));
-  std::vector<const TRow*> bestOffs(std::size_t(2 * size + 1));
+  // Row addresses by ring slot, the same for the whole pass.
+  std::vector<const Byte*> colours(static_cast<std::size_t>(slots));
+  std::vector<const TRow*> bestOffs(static_cast<std::size_t>(slots));
+  for (Integer s = 0; s < slots; ++s) {
+    colours[std::size_t(s)] = ring.Colour(s);
+    bestOffs[std::size_t(s)] = ring.BestOff(s);
+  }
+  constexpr bool sliding = sizeof(TRow) > 1;
+  std::vector<Integer> queue(sliding ? cols : 0);
+  TSlidingColumns<IsMin, TRow> columns(sliding ? cols : 0, 2 * size + 1, slots);
   Integer loaded = 0;
   for (Integer r = 0; r < rows; ++r) {
     const Integer lo = std::max(0, r - size), hi = std::min(rows - 1, r + size);
@@ -126,18 +218,23 @@
       Byte* grey = ring.Grey(loaded);
       std::memcpy(colour, src, std::size_t(cols) * 3);
       for (Integer c = 0; c < cols; ++c) grey[c] = IEGrey8(colour[c * 3 + 2], colour[c * 3 + 1], colour[c * 3]);
-      RowWindows<IsMin>(grey, ring.Best(loaded), ring.BestOff(loaded), cols, size);
-    }
-    for (Integer y = lo; y <= hi; ++y) {
-      colours[std::size_t(y - lo)] = ring.Colour(y);
-      bestOffs[std::size_t(y - lo)] = ring.BestOff(y);
-    }
-    std::memcpy(best.data(), ring.Best(lo), std::size_t(cols));
-    std::fill(bestRow.begin(), bestRow.end(), TRow(0));
+      if constexpr (sliding) {
+        SlidingRowWindows<IsMin>(grey, ring.Best(loaded), ring.BestOff(loaded), cols, size, queue.data());
+        columns.Add(ring, loaded);
+      } else {
+        RowWindows<IsMin>(grey, ring.Best(loaded), ring.BestOff(loaded), cols, size);
+      }
+    }
+    if constexpr (sliding) {
+      columns.Window(ring, lo, hi, best.data(), bestRow.data());
+    } else {
+      std::memcpy(best.data(), ring.Best(lo), std::size_t(cols));
+      std::fill(bestRow.begin(), bestRow.end(), static_cast<TRow>(ring.Slot(lo)));
+      for (Integer y = lo + 1; y <= hi; ++y)
+        TakeBetter<IsMin, TRow>(ring.Best(y), best.data(), bestRow.data(), static_cast<TRow>(ring.Slot(y)), cols);
+    }
     const Byte* bp = best.data();
     const TRow* rp = bestRow.data();
-    for (Integer y = lo + 1; y <= hi; ++y)
-      TakeBetter<IsMin, TRow>(ring.Best(y), best.data(), bestRow.data(), static_cast<TRow>(y - lo), cols);
     Byte* dst = Bitmap.GetScanline(G.Y1 + r) + std::size_t(G.X1) * 3;
     const Byte* centre = ring.Colour(r);
     for (Integer c = 0; c < cols; ++c) {
@@ -155,6 +252,7 @@
 template <bool IsMin>
 void RunPass(TIEBitmap& Bitmap, const TPassGeometry& G, Integer Pass, double Step, const TIEProgressEvent& OnProgress,
              TObject* Sender) {
+  // Byte offsets scan the window; Integer offsets slide it (Size 128 and above).
   if (2 * G.Size + 1 <= 255)
     RunPass<IsMin, Byte>(Bitmap, G, Pass, Step, OnProgress, Sender);
   else
